Two of the tile tests lock the MBTiles file through a second SQLite connection, and each spells out the same steps: open the tiles with a long lock wait, start the server, take the lock, commit, close. If a check fails while the lock is held, the test returns with the file still locked, and tearing down the server can then wait up to two minutes for a blocked read. State this setup once, and make sure the lock is gone before the server is torn down, however the test ends. Every present check stays.

Two tests need a tile read that is stuck, and both get it the same way. They open the MBTiles file with openLocalTiles(), copy the result into patient, raise lockWaitMs to 120'000, start a server on it, and then open a raw sqlite3 connection named locker that runs BEGIN EXCLUSIVE. Later each test runs COMMIT on locker and closes it. The statements are the same in both tests, down to the comment beside lockWaitMs.

The repetition is awkward, but the bigger weakness is what happens between BEGIN EXCLUSIVE and COMMIT. The locker variable is a plain pointer, and the only sqlite3_close() call sits after the COMMIT. An ASSERT that fails in between returns from the test function, so neither call is reached. The connection leaks and keeps its exclusive transaction, which means that the file stays locked after the test body has ended.

That matters because of the server. DashboardServer owns a TileReader, whose destructor waits for its thread, at most for the read it is doing. In these tests that read is waiting for the lock, with a limit of 120'000 ms. When the local server variable is destroyed while the leaked connection still holds the lock, the destructor can therefore block for whatever is left of two minutes. A simple failed check then looks like a hang.

The limit itself is right. The comment says that the lock must go first, however slow the machine, and a shorter limit would make the tests depend on timing. So I leave 120'000 alone and fix the lifetime of the lock instead. If the lock is always released before the server is destroyed, the long limit costs nothing on a failing run.

C++ already has the tool for this: an object whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so closing is enough to free the file, and the destructor needs no COMMIT of its own. I call the class FileLock and put it in the anonymous namespace with the other helpers of the tests. Copying is deleted, because two objects closing one connection would be an error.

Taking the lock can fail, and the tests check for that with ASSERT_EQ against SQLITE_OK. A constructor cannot return a code, and a fatal gtest assertion cannot be used in a constructor either. I therefore give FileLock a take() function that returns SQLite's result code, and a release() function that does the same. The tests keep ASSERT_EQ on both, so a failure still prints the actual number and still stops the test. An error from opening is returned by take() unchanged, and BEGIN EXCLUSIVE is not attempted in that case.

The order of declaration carries the guarantee. Local variables are destroyed in reverse order, so the lock has to be declared after the server to be released before it. Both tests already start the server first, because openLocalTiles() reads the metadata and would otherwise have to wait for the lock too. The natural order is therefore also the safe one, but nothing in the code says so, and I state it in the comment on FileLock.

The other repeated part is the patient server. I move it into the fixture as servePatiently(), next to serve(), which it calls for the actual start. It takes the file and returns the same unique_ptr. The reason for opening the tiles before the lock, now a comment in only one of the tests, moves along with it and covers both. The comment about the long wait is then written once as well.

This helper returns a value, so it cannot use ASSERT_TRUE for a store that does not open. It records a failure with the description from openLocalTiles() and returns a null pointer, and each test stops with ASSERT_TRUE(server). Without that check, the next server->port() would dereference null. The old ASSERT_TRUE(tiles) gave no reason, so a failure here now says more than it does today.

I considered a single helper that returns the server and the lock together. It would save another line or two per test, but it would hide the moment at which the file becomes locked, and that moment is what these tests are about. A scope guard around the raw pointer in each test would fix the lifetime too, but it would leave the SQL statements and the open call duplicated. Two small pieces, with one visible take() and one visible release(), read better.

Take a failing run as an example: the tile request is waiting on the lock, and a fatal check fails before the COMMIT. Under the present lines, locker keeps its transaction, the server's destructor runs, and the reader may sit out the rest of its 120'000 ms. Under the new lines, the FileLock destructor runs before the server's and closes the connection. The file is then free, and the waiting read can finish soon after, so the teardown does not have to wait for the limit.

On a passing run nothing changes in substance. take() opens the file and runs BEGIN EXCLUSIVE, both giving SQLITE_OK. The first test still sees the tile not done while the lock is held, then release() commits and closes, and the tile arrives with status 200 and the colour kRed. In the second test the extra request still gets its 503 before the release. Since release() sets the pointer to null, the destructor then calls sqlite3_close() with null, which SQLite defines as harmless.

One edge gets better on the way. Today, a COMMIT that fails stops the test before sqlite3_close(), so the lock would remain. In release(), the close happens whatever COMMIT returned, and the code is handed back afterwards for the check. The object does not solve everything, though. If a regression moved the tile read onto the event thread, the test's own thread would be the one blocked, and no destructor could run until that read gave up. That case still ends in a failure, only a slow one.

I do not add a separate test for FileLock. It is support code, and the two tests that use it already pin down what matters: the tile really waits while the lock is held, and it is served once the lock is released. The early-return path only shows when a check fails, so it is verified by reading the order of destruction. No expected status, count or colour changes, and the sqlite3 header that the file includes already declares what the class calls.

@@ -89,6 +89,43 @@
     QByteArray body() const { return raw.mid(raw.indexOf("\r\n\r\n") + 4); }
 };
 
+// Plays another program that holds an MBTiles file locked, over a connection of its own. Declare it
+// after the server: it is then destroyed first, so that a test that ends early does not leave the
+// server waiting for a read that is stuck on the lock.
+class FileLock
+{
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Closing the connection rolls back a transaction that is still open, which frees the file.
+    // After release() there is nothing left to close, and SQLite takes a null pointer for that.
+    ~FileLock() { sqlite3_close(m_db); }
+
+    // Called once. BEGIN EXCLUSIVE keeps other connections from reading the file until the
+    // transaction ends. Gives SQLite's result code: SQLITE_OK when the file is locked.
+    int take(const QString& file)
+    {
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
+    // Gives the result code of the COMMIT. The connection is closed whatever that is, so the file
+    // is free afterwards in any case.
+    int release()
+    {
+        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Colours far enough apart that one pixel tells which tile was served.
 const QColor kRed(200, 30, 40);
 const QColor kBlue(20, 60, 210);
@@ -146,6 +183,21 @@
         QString error;
         EXPECT_TRUE(server->start(&error)) << error.toStdString();
         return server;
+    }
+
+    // A server for an MBTiles file that the test locks afterwards with a FileLock. The file is
+    // opened here, before the lock is taken, since reading its metadata would have to wait for the
+    // lock as well. Null, with the failure recorded, when the file cannot be opened.
+    std::unique_ptr<DashboardServer> servePatiently(const QString& file)
+    {
+        const Result<LocalTiles> tiles = openLocalTiles("mbtiles:" + file);
+        if (!tiles) {
+            ADD_FAILURE() << tiles.failure().description.toStdString();
+            return nullptr;
+        }
+        LocalTiles patient = tiles.value();
+        patient.lockWaitMs = 120'000; // however slow the machine, the lock goes first
+        return serve(patient);
     }
 
 private:
@@ -393,19 +445,10 @@
 TEST_F(LocalTilesTest, aSlowTileReadHoldsUpNeitherTheEventLoopNorOtherAnswers)
 {
     const QString file = mbtiles({{"format", "png"}});
-    // Opened before the lock is taken, since reading the file's metadata would have to wait for it
-    // as well.
-    const Result<LocalTiles> tiles = openLocalTiles("mbtiles:" + file);
-    ASSERT_TRUE(tiles);
-    LocalTiles patient = tiles.value();
-    patient.lockWaitMs = 120'000; // however slow the machine, the lock goes first
-    auto server = serve(patient);
-
-    // A second connection plays the other program. BEGIN EXCLUSIVE keeps other connections from
-    // reading the file until the COMMIT.
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto server = servePatiently(file);
+    ASSERT_TRUE(server);
+    FileLock lock;
+    ASSERT_EQ(lock.take(file), SQLITE_OK);
 
     // The tile is asked for first. If its read ran on the event thread, the config answer would be
     // stuck behind it and finish() would time out.
@@ -417,8 +460,7 @@
     // would prove nothing.
     EXPECT_FALSE(tile.done()) << tile.raw.toStdString();
 
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
     ASSERT_TRUE(tile.finish());
     EXPECT_EQ(tile.status(), 200);
     EXPECT_EQ(colourOf(tile.body()), kRed);
@@ -490,14 +532,10 @@
 TEST_F(LocalTilesTest, tilesWaitingBeyondTheBoundAreAnsweredBusyAtOnce)
 {
     const QString file = mbtiles({{"format", "png"}});
-    const Result<LocalTiles> tiles = openLocalTiles("mbtiles:" + file);
-    ASSERT_TRUE(tiles);
-    LocalTiles patient = tiles.value();
-    patient.lockWaitMs = 120'000; // however slow the machine, the lock goes first
-    auto server = serve(patient);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto server = servePatiently(file);
+    ASSERT_TRUE(server);
+    FileLock lock;
+    ASSERT_EQ(lock.take(file), SQLITE_OK);
 
     // Held by pointer because an Exchange cannot be moved: it owns a socket, and its handler keeps
     // its address.
@@ -526,8 +564,7 @@
     EXPECT_EQ(extra.status(), 503);
     // Exactly one: none of those within the bound was turned away.
     EXPECT_EQ(health().value("tiles_busy").toInt(), 1);
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
     // Being at the bound costs the waiting requests nothing: each gets its tile once the lock is
     // gone.
     for (auto& e : waiting) {
